The SpectralDevice tests never pass a retry callback to a read, and never ask for records from a later starting index. Resuming a partial read and asking again for a damaged block can therefore break without any test failing. Please cover both. A resumed read should fetch the remaining records and their names, from their own addresses, and nothing when no records remain. A retried block should be asked again and counted once in the progress. A block that is given up should fail with the documented error, and an exception from the callback should reach the caller as it is.

SpectralDevice::records takes two parameters after the progress function: a BlockRetry callback, and a 0-based first record. read_block takes the same callback. The tests in this file call both functions without these arguments. A regression in either path would leave the suite green, although these are the paths that matter when a long read meets a bad link.

The header states the contract precisely enough to test. A failed block is asked again while the callback returns true. If the callback declines after one try, the exchange's own failure comes out; after more tries it is a BlockReadError carrying the address, the number of tries and the cause. A name failure becomes a RecordNameError, and an exception thrown by the callback passes through unwrapped. With a starting index, records first to count - 1 are read from their own addresses, and nothing is read when first is not below count.

For the resumed read I want a table-driven test of its own and not another column in records_in_blocks. That table states totals and last block lengths for reads from the beginning, and a starting index would blur what each row means. The existing helper expected_blocks already computes what I need once it is given a shifted base and a reduced byte count.

Take family 4 with 100 records and first = 37. The record area starts at 0x80000000 + 37 * 196, which is 0x80001C54, and 63 records make 12348 bytes: 48 full blocks and one of 60 bytes. The names start at 0xC0000000 + 37 * 16, which is 0xC0000250, and 1008 bytes give four blocks, the last of 240 bytes. The test therefore expects 53 requests. Today no test would notice if the names were fetched from slot 0 and attached to the wrong records. The new test compares both the request list and the returned names, so it would.

The boundary rows are first equal to count and first beyond count. In both, the byte count passed to the helper is zero or negative, so the helper yields no blocks, and mid() on the configured lists yields empty lists. The same assertions then serve the ordinary rows and the empty ones without a branch. I also compare the total request count, so that a stray parameter request would be caught as well.

For progress on a resumed read I check only that the function is called once per block. The header says that much. It does not spell out whether the total refers to the remaining blocks, so I don't fix the reported numbers for this case.

A successful retry needs one fault and a callback that returns true. Armed faults strike once, so the second request for the same block gets a good reply. I use family 4 with three records, which gives three record blocks and one name block, and damage in turn the first record block, the last record block and the name block. With the fault on 0x80000200, the expected requests are blocks 0, 1, 2, 2 and then the names. The progress must still be 1 of 4 to 4 of 4, because a failed try is not a finished block.

The callback's arguments deserve a check too: the address of the failing block, a try count of 1 and the failure itself. The failure arrives as an exception_ptr, so the test has to rethrow it to look inside. A small helper, protocol_error_text, does that and returns the message of a ProtocolError, or a fixed text for any other type. This keeps nested try blocks out of the tests that only need the message.

read_block reports bytes and not block counts, so its existing test gets a short repetition of the 600-byte read at offset 4, with its second block damaged once. That block starts at offset 4 + 256 = 260. The data must come back whole and the calls must again be 256, 512 and 600 of 600. An implementation that advanced its byte count on a failed try would fail here.

Giving up needs several failures in a row on one address. I could arm several identical faults in advance, but the test would then depend on how the simulator distributes them over matching requests. Arming the next fault from inside the callback avoids that question. The callback runs after one try has failed and before the next is sent, so there is exactly one fault waiting for each request.

With a limit of 1 the callback declines at once, and the test expects a ProtocolError with the text "CRC mismatch". With a limit of 3 it expects a BlockReadError for address 0x80000100, with tries() equal to 3, the message "block at 0x80000100: CRC mismatch, 3 tries" and the CRC error as its cause. In both rows the callback has seen every try number up to the limit. The request count is one more than the limit, for the good first block, which also shows that the third block is never requested. A final count() confirms that the link still works.

The name area combines two rules, so it gets a separate case. A name block given up after two tries must still reach the caller as a RecordNameError, and the cause inside must be the BlockReadError with the name address and two tries. If the wrapper kept only the innermost CRC error, the caller would lose the address and the number of tries, and this case would show it. I place it before the tests for progress exceptions, which deal with the other side of the same wrapping.

The last case throws Cancelled from the callback, once for the first record block and once for the name block. Names are the place where a failure is wrapped, so they are the likelier spot for a mistake. The request count is 1 for the record block and 4 for the name block, which also pins down that nothing is sent after the exception.

Nothing outside the tests has to change, and the existing assertions stay as they are. All new cases that arm a fault use CorruptCrc, which is answered at once, and none of them waits for a time-out, so the suite should stay about as fast as it is. I leave out the NoReply fault for that reason: it would reach the same retry decision, but only after a full exchange time-out on each try.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// The message of a kept ProtocolError. Any other type gives a text that no comparison expects.
+QByteArray protocol_error_text(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ProtocolError &e) {
+        return e.what();
+    } catch (...) {
+        return "not a ProtocolError";
+    }
+}
+
 QList<Block> expected_blocks(quint32 base, qsizetype bytes, quint8 function)
 {
     QList<Block> out;
@@ -80,6 +92,8 @@
 private slots:
     void records_in_blocks_data();
     void records_in_blocks();
+    void records_from_first_data();
+    void records_from_first();
     void read_block_reports_bytes();
     void identity_data();
     void identity();
@@ -91,6 +105,12 @@
     void name_failures_wrapped_record_failures_not();
     void progress_exception_passes_unwrapped_data();
     void progress_exception_passes_unwrapped();
+    void name_block_given_up_stays_wrapped();
+    void failed_block_asked_again_data();
+    void failed_block_asked_again();
+    void block_given_up_after_tries_data();
+    void block_given_up_after_tries();
+    void retry_exception_passes_unwrapped();
     void lying_count_allocates_nothing_ahead();
 };
 
@@ -151,6 +171,45 @@
     QCOMPARE(set.names, family == 4 ? config.names : QStringList());
 }
 
+void TestSpectralDevice::records_from_first_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("family 1, all but the first") << 1 << 10 << 1;
+    QTest::newRow("family 4, from the middle") << 4 << 100 << 37;
+    QTest::newRow("family 4, only the last") << 4 << 10 << 9;
+    QTest::newRow("family 4, none left") << 4 << 3 << 3;
+    QTest::newRow("family 1, beyond the count") << 1 << 3 << 5;
+}
+
+void TestSpectralDevice::records_from_first()
+{
+    QFETCH(int, family);
+    QFETCH(int, count);
+    QFETCH(int, first);
+
+    Rig rig(sim::make_instrument(family, 0, count, 7));
+    qsizetype calls = 0;
+    const RecordSet set = rig.device.records(family, static_cast<quint32>(count), [&](int, int) { ++calls; }, {},
+                                             static_cast<quint32>(first));
+
+    // Both areas start at the first wanted record. With none left the byte count is zero or
+    // negative, which gives no blocks.
+    const quint8 function = family == 4 ? FUNCTION_MEMORY_ALT : FUNCTION_MEMORY;
+    QList<Block> expected = expected_blocks(RECORD_MEMORY + 196 * first, 196 * (count - first), function);
+    if (family == 4)
+        expected += expected_blocks(NAME_MEMORY + 16 * first, 16 * (count - first), FUNCTION_MEMORY_ALT);
+    QCOMPARE(memory_reads(rig.instrument), expected);
+    QCOMPARE(rig.instrument.stats().requests, int(expected.size()));
+    QCOMPARE(calls, expected.size());
+
+    const sim::SimConfig config = rig.instrument.config();
+    QCOMPARE(set.records, config.records.mid(first));
+    QCOMPARE(set.names, family == 4 ? QStringList(config.names.mid(first)) : QStringList());
+}
+
 void TestSpectralDevice::read_block_reports_bytes()
 {
     Rig rig(sim::make_instrument(1, 0, 5));
@@ -163,6 +222,16 @@
     QCOMPARE(data, rig.instrument.config().records.join().mid(4, 600));
     QCOMPARE(calls, (QList<std::pair<qsizetype, qsizetype>>{{256, 600}, {512, 600}, {600, 600}}));
     QCOMPARE(memory_reads(rig.instrument).constLast(), (Block{RECORD_MEMORY + 516, 88, FUNCTION_MEMORY}));
+
+    // The same read with its second block damaged once: the block is asked again, and its bytes
+    // are reported only when they have arrived.
+    calls.clear();
+    rig.instrument.arm({sim::FaultKind::CorruptCrc, {0, std::nullopt, RECORD_MEMORY + 260}});
+    const QByteArray retried = rig.device.read_block(
+        RECORD_MEMORY + 4, 600, FUNCTION_MEMORY, [&](qsizetype done, qsizetype all) { calls.append({done, all}); },
+        [](quint32, int, const std::exception_ptr &) { return true; });
+    QCOMPARE(retried, data);
+    QCOMPARE(calls, (QList<std::pair<qsizetype, qsizetype>>{{256, 600}, {512, 600}, {600, 600}}));
 
     // Clearing the log makes the request count below belong to the empty read alone, which must
     // neither contact the instrument nor call the progress function.
@@ -307,6 +376,30 @@
     QCOMPARE(rig.device.count(), 3u);  // the link goes on
 }
 
+// The wrapper keeps the BlockReadError, and with it the address and the number of tries.
+void TestSpectralDevice::name_block_given_up_stays_wrapped()
+{
+    const sim::Fault fault{sim::FaultKind::CorruptCrc, {0, std::nullopt, NAME_MEMORY}};
+    Rig rig(sim::make_instrument(4, 0, 3));
+    rig.instrument.arm(fault);
+    const auto again = [&](quint32, int tries, const std::exception_ptr &) {
+        if (tries < 2)
+            rig.instrument.arm(fault);
+        return tries < 2;
+    };
+    try {
+        rig.device.records(4, 3, {}, again);
+        QFAIL("the read succeeded");
+    } catch (const RecordNameError &e) {
+        try {
+            std::rethrow_exception(e.cause());
+        } catch (const BlockReadError &inner) {
+            QCOMPARE(inner.address(), NAME_MEMORY);
+            QCOMPARE(inner.tries(), 2);
+        }
+    }
+}
+
 void TestSpectralDevice::progress_exception_passes_unwrapped_data()
 {
     QTest::addColumn<int>("family");
@@ -334,6 +427,108 @@
     // once. Thrown from call 2, it leaves exactly two requests and the third block is not asked
     // for.
     QCOMPARE(rig.instrument.stats().requests, stop_at);
+}
+
+void TestSpectralDevice::failed_block_asked_again_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("position");  // of the failing block among the four
+
+    QTest::newRow("first record block") << RECORD_MEMORY << 0;
+    QTest::newRow("last record block") << RECORD_MEMORY + 512 << 2;
+    QTest::newRow("name block") << NAME_MEMORY << 3;
+}
+
+void TestSpectralDevice::failed_block_asked_again()
+{
+    QFETCH(quint32, address);
+    QFETCH(int, position);
+
+    Rig rig(sim::make_instrument(4, 0, 3));
+    rig.instrument.arm({sim::FaultKind::CorruptCrc, {0, std::nullopt, address}});
+    QList<std::pair<int, int>> progress;
+    QList<std::pair<quint32, int>> failures;
+    QByteArray text;
+    const RecordSet set = rig.device.records(
+        4, 3, [&](int done, int all) { progress.append({done, all}); },
+        [&](quint32 at, int tries, const std::exception_ptr &failure) {
+            failures.append({at, tries});
+            text = protocol_error_text(failure);
+            return true;
+        });
+    QCOMPARE(failures, (QList<std::pair<quint32, int>>{{address, 1}}));
+    QCOMPARE(text, QByteArray("CRC mismatch"));
+
+    // Only the failing block is sent twice, and progress counts it once.
+    QList<Block> expected = expected_blocks(RECORD_MEMORY, 196 * 3, FUNCTION_MEMORY_ALT);
+    expected += expected_blocks(NAME_MEMORY, 16 * 3, FUNCTION_MEMORY_ALT);
+    const Block repeated = expected[position];
+    expected.insert(position, repeated);
+    QCOMPARE(memory_reads(rig.instrument), expected);
+    QCOMPARE(progress, (QList<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+    const sim::SimConfig config = rig.instrument.config();
+    QCOMPARE(set.records, config.records);
+    QCOMPARE(set.names, config.names);
+}
+
+void TestSpectralDevice::block_given_up_after_tries_data()
+{
+    QTest::addColumn<int>("limit");  // the try after which the callback declines
+
+    QTest::newRow("one try keeps the exchange's own failure") << 1;
+    QTest::newRow("three tries give a BlockReadError") << 3;
+}
+
+void TestSpectralDevice::block_given_up_after_tries()
+{
+    QFETCH(int, limit);
+
+    const quint32 address = RECORD_MEMORY + 256;
+    const sim::Fault fault{sim::FaultKind::CorruptCrc, {0, std::nullopt, address}};
+    Rig rig(sim::make_instrument(1, 0, 3));
+    rig.instrument.arm(fault);
+    QList<int> asked;
+    // A fault strikes once, so the callback arms the next one before it asks for another try.
+    const auto again = [&](quint32, int tries, const std::exception_ptr &) {
+        asked.append(tries);
+        if (tries < limit)
+            rig.instrument.arm(fault);
+        return tries < limit;
+    };
+    try {
+        rig.device.records(1, 3, {}, again);
+        QFAIL("the read succeeded");
+    } catch (const BlockReadError &e) {
+        QCOMPARE(limit, 3);
+        QCOMPARE(e.address(), address);
+        QCOMPARE(e.tries(), 3);
+        QCOMPARE(e.what(), "block at 0x80000100: CRC mismatch, 3 tries");
+        QCOMPARE(protocol_error_text(e.cause()), QByteArray("CRC mismatch"));
+    } catch (const ProtocolError &e) {
+        QCOMPARE(limit, 1);
+        QCOMPARE(e.what(), "CRC mismatch");
+    }
+    QList<int> expected;
+    for (int i = 1; i <= limit; ++i)
+        expected.append(i);
+    QCOMPARE(asked, expected);
+    // One good block, then the tries; the third block is not asked for.
+    QCOMPARE(rig.instrument.stats().requests, 1 + limit);
+    QCOMPARE(rig.device.count(), 3u);  // the link goes on
+}
+
+void TestSpectralDevice::retry_exception_passes_unwrapped()
+{
+    for (const quint32 address : {RECORD_MEMORY, NAME_MEMORY}) {
+        Rig rig(sim::make_instrument(4, 0, 3));
+        rig.instrument.arm({sim::FaultKind::CorruptCrc, {0, std::nullopt, address}});
+        QVERIFY_THROWS_EXCEPTION(Cancelled, rig.device.records(4, 3, {}, [](quint32, int, const std::exception_ptr &) -> bool {
+            throw Cancelled();
+        }));
+        // The failing block is the last request: the first of all, or the names after three blocks.
+        QCOMPARE(rig.instrument.stats().requests, address == NAME_MEMORY ? 4 : 1);
+    }
 }
 
 // A count of 2^32 - 1 records would ask for hundreds of gigabytes if memory
